Decoding a stream whose /Filter is not written out in its dictionary gives wrong bytes. With an indirect reference as the value, the still-encoded data come back as if they were decoded. With an array that holds a reference, or more filters than are supported, only the leading filters are undone. The content scan that measures where images are drawn then works on garbage. Filter names given by reference should be resolved the way /DecodeParms already is. When the chain cannot be read whole, decoding should fail instead of returning half-decoded data.

decode_stream asks parse_filter_chain for the chain and uses only the returned count. parse_filter_chain works on the dictionary's text, and its closing comment says that anything other than a name or an array, such as an indirect reference or null, is not read. It reports this through complete, but decode_stream does not pass that argument. The one signal that the chain is not the whole /Filter value is therefore lost exactly where it matters most.

The next line makes it worse. When count is 0, decode_stream stores fk_none, which is the right reading for a stream without /Filter and the wrong one for a stream whose /Filter is 7 0 R. Both cases look the same at that point, so an encoded stream is treated as plain data and handed back as a successful result.

Take a stream with /Filter 7 0 R, where object 7 is the name /FlateDecode, and 60 stored bytes. Today the value begins with the digit 7, so count is 0 and complete would be 0. The chain becomes fk_none, and the caller gets the 60 bytes of the zlib stream with *out_len set to 60. With the new code the reference resolves to the name, the chain is fk_flate with a count of 1, and the caller gets the inflated content.

The array form is subtler. For [/ASCII85Decode 8 0 R], with object 8 being /FlateDecode, the text reader stores one kind and stops at the 8. The base-85 layer is undone and the Deflate layer is not, so the result is again a zlib stream presented as decoded data. After the change the chain holds fk_a85 and fk_flate in that order, and both layers are undone.

This has consequences in the callers. The placements code decodes page content with decode_stream and passes the document's objects, and its contract is that content which cannot be decoded marks its images as not known. Compressed bytes returned as success defeat that contract, because the scan then reads noise and probably finds no drawing at all. Either the right bytes or a failure is fine there, but wrong bytes are not.

The parameters already show what the behaviour should be. read_decode_parms resolves a reference to the whole value and references inside the array, and it fails when there are no objs to resolve them with. /Filter deserves the same treatment, since the two values are parallel: entry i of one belongs to entry i of the other. I therefore move the dereferencing lambda out of read_decode_parms into a function named deref that both readers call.

The lambda writes every resolved object into one shared value, which is why the present code copies the whole array into list before it walks the entries. With deref taking its storage from the caller, I can use whole for the value itself and one for the current entry, so a resolved entry never overwrites the array that it came from. The copy is then unnecessary. A single value still goes through deref a second time inside the loop, as it does today, so a reference that leads to another reference keeps working for the parameters.

One alternative is to teach parse_filter_chain itself to follow references. I decide against it, because it has no objs parameter and other callers use its count and its complete flag as a statement about the dictionary's text. The image code and the object pass both ask for complete, probably to leave a stream alone when its chain is not spelled out. Its results should stay as they are, so only the comment on its fall-through case changes, to say where such values are picked up.

Another alternative is to always read /Filter from the parsed dictionary. That would parse every stream's dictionary, and it would also make decoding depend on a well-formed dictionary where the text reader copes today. I prefer to keep the text reader first: when it reports a complete chain, read_filters returns that chain at once. Only an incomplete chain leads to the full parse, so the ordinary stream takes the same path as before.

Null needs care, because the text reader reports it as incomplete too. A /Filter of null means the same as no /Filter, and today such a stream comes back with its stored bytes. read_filters therefore returns success with a count of 0 for null, and decode_stream still turns that into fk_none. A reference to an object that the document does not have is resolved to null as well, probably in resolve_value's lookup, so it also counts as no filter. A null inside an array is different: it is not a name, so the chain is unknown and the decoding fails.

Too many filters is the other silent case. For an array of four /AHx names followed by /FlateDecode, the text reader stops after max_filters entries, which is four. Today the four hex layers are undone and the still-deflated data are returned. The chain array cannot hold a fifth kind, so read_filters refuses an array with more than max_filters entries and decode_stream returns nullptr.

An array that never closes also changes its result. A dictionary ending in [/FlateDecode >> is decoded today as if the array were whole, because one kind was stored. It now goes to the value parser, which probably rejects it, and the decoding fails. I accept that, because nothing in such text tells how long the chain was meant to be. A caller that passes no objs gets a failure for a reference too, which matches how the parameters behave.

Parsing values allocates, and the value code reports lack of memory by throwing. For that reason read_filters runs inside the try block that already protects read_decode_parms, and the fk_none substitution moves after the block, once count is final. read_filters also resets count to 0 before it reads the value again, so kinds stored by the incomplete text scan cannot remain in front of the resolved ones.

Tests should pin the output bytes of a Flate stream whose /Filter is a reference to a name, to an array, and an array with one referenced element, each with objs passed. One of them should carry a predictor in /DecodeParms, so that the pairing of filter and parameters by index is checked as well. Further cases are the same reference without objs, which must give NULL and a length of 0, an array of five filters, which must fail, and /Filter null, which must still return the stored bytes. A plain /Filter /FlateDecode beside them guards the ordinary path.

@@ -1,5 +1,6 @@
 // Filter chains: reading a stream's /Filter and decoding its data through
-// the chain and the PNG or TIFF predictor named in its dictionary.
+// the chain and the PNG or TIFF predictor named in its dictionary. Filters
+// and parameters may be written there or held by objects it refers to.
 
 #include "codecs/inflate_internal.h"
 #include "codecs/lzw_internal.h"
@@ -227,6 +228,17 @@
     return kw >= 0 && pdfser::parse_at(data, kw + 3, end, *out);
 }
 
+// v itself, or when v is a reference the value of the object it names, read
+// into *store (which must not hold v). nullptr when the reference cannot be
+// resolved: no objs, or an object whose text does not parse.
+const pdfser::value *deref(const uint8_t *data, int32_t size, const objvec *objs, const pdfser::value *v,
+                           pdfser::value *store)
+{
+    if (!v->is(pdfser::vk::ref)) return v;
+    if (!objs || !resolve_value(data, size, objs, int32_t(v->ival), store)) return nullptr;
+    return store;
+}
+
 // Reads the parameters of each filter of the chain from /DecodeParms: a
 // dictionary (for the first filter), an array with one entry per filter, or
 // a reference to either, resolved through objs. A missing /DecodeParms
@@ -241,23 +253,15 @@
     if (!pdfser::parse_at(data, dict_off, span_end, dict) || !dict.is(pdfser::vk::dict)) return false;
     const pdfser::value *dp = dict.get("DecodeParms");
     if (!dp) return true;  // only inside a nested dictionary
-    pdfser::value resolved;
-    auto deref = [&](const pdfser::value *v) -> const pdfser::value * {
-        if (!v->is(pdfser::vk::ref)) return v;
-        if (!objs || !resolve_value(data, size, objs, int32_t(v->ival), &resolved)) return nullptr;
-        return &resolved;
-    };
-    dp = deref(dp);
+    // The value as a whole and the entry at hand are resolved into separate
+    // places: an entry must not overwrite the array it comes from.
+    pdfser::value whole, one;
+    dp = deref(data, size, objs, dp, &whole);
     if (!dp) return false;
-    pdfser::value list;
-    if (dp->is(pdfser::vk::array)) {
-        list = *dp;
-    } else {
-        list.kind = pdfser::vk::array;
-        list.items.push_back(*dp);
-    }
-    for (size_t i = 0; i < list.items.size() && i < size_t(max_filters); i++) {
-        const pdfser::value *d = deref(&list.items[i]);
+    const bool listed = dp->is(pdfser::vk::array);
+    const size_t entries = listed ? dp->items.size() : 1;
+    for (size_t i = 0; i < entries && i < size_t(max_filters); i++) {
+        const pdfser::value *d = deref(data, size, objs, listed ? &dp->items[i] : dp, &one);
         if (!d) return false;
         if (d->is(pdfser::vk::null)) continue;
         if (!d->is(pdfser::vk::dict)) return false;
@@ -267,6 +271,44 @@
             !param_int(*d, "Columns", &f.columns, &f.columns_given) ||
             !param_int(*d, "EarlyChange", &f.early_change))
             return false;
+    }
+    return true;
+}
+
+// Reads the whole filter chain of the dictionary at dict_off into chain and
+// *count (0: no filter). A chain written out in the dictionary is taken as
+// parse_filter_chain reads it; where that leaves something unread, /Filter
+// is read as a value: a name, an array of names, or references to either or
+// to single names, resolved through objs. null, and a reference to an object
+// the document does not have, count as no /Filter. false when the chain
+// cannot be known whole: a malformed dictionary, a reference without objs to
+// resolve it, an entry that is not a name, more than max_filters filters.
+// Undoing only the filters that were read would pass off encoded bytes as
+// the stream's content.
+bool read_filters(const uint8_t *data, int32_t size, int32_t span_end, int32_t dict_off,
+                  const objvec *objs, filter_kind chain[max_filters], int32_t *count)
+{
+    int32_t complete = 0;
+    *count = parse_filter_chain(data, span_end, dict_off, chain, &complete);
+    if (complete) return true;
+
+    *count = 0;  // start again: the kinds read so far are part of the value
+    pdfser::value dict;
+    if (!pdfser::parse_at(data, dict_off, span_end, dict) || !dict.is(pdfser::vk::dict)) return false;
+    const pdfser::value *f = dict.get("Filter");
+    if (!f) return true;  // only inside a nested dictionary
+    pdfser::value whole, one;
+    f = deref(data, size, objs, f, &whole);
+    if (!f) return false;
+    if (f->is(pdfser::vk::null)) return true;
+    const bool listed = f->is(pdfser::vk::array);
+    const size_t entries = listed ? f->items.size() : 1;
+    if (entries > size_t(max_filters)) return false;
+    for (size_t i = 0; i < entries; i++) {
+        const pdfser::value *v = deref(data, size, objs, listed ? &f->items[i] : f, &one);
+        if (!v || !v->is(pdfser::vk::name)) return false;
+        chain[(*count)++] = filter_kind_by_name(reinterpret_cast<const uint8_t *>(v->text.data()),
+                                                int32_t(v->text.size()));
     }
     return true;
 }
@@ -343,7 +385,9 @@
                 if (p >= end) break;
             }
         }
-        // Anything else (an indirect reference, null) is not read.
+        // Anything else (an indirect reference, null) is not read here:
+        // *complete stays 0, and decode_stream reads the value through the
+        // document's objects (read_filters).
     }
     if (complete) *complete = done;
     return count;
@@ -362,14 +406,17 @@
     const int32_t span_end = dict_span_end(e, size);
 
     filter_kind chain[max_filters];
-    int32_t count = parse_filter_chain(data, span_end, e->dict_off, chain);
-    if (count == 0) chain[count++] = fk_none;
+    int32_t count = 0;
     filter_params params[max_filters];
     try {
+        // Without the whole chain the data cannot be told from their encoded
+        // form, so a chain that cannot be read fails the decoding.
+        if (!read_filters(data, size, span_end, e->dict_off, objs, chain, &count)) return nullptr;
         if (!read_decode_parms(data, size, span_end, e->dict_off, objs, params)) return nullptr;
     } catch (...) {
         return nullptr;  // out of memory: the stream stays as it is
     }
+    if (count == 0) chain[count++] = fk_none;
 
     size_t n = size_t(stored);
     byte_ptr buf(static_cast<uint8_t *>(malloc(n)));
